Filling a long `ListView` makes the views handle one row insertion per `AddItem` call, although callers only need the finished list on screen. Implement `BeginBatch` and `EndBatch`, which the class already declares. Between them, items that land behind the rows already shown should reach the views together at the outermost `EndBatch`.

The list's own calls must keep working on every item meanwhile. Selecting a waiting item, sorting, or auto-sizing a column may therefore show the waiting items early. Changing or deleting a waiting item must not signal rows the views lack. Behaviour outside a batch stays as it is.

`AddItem` works out a position, calls `beginInsertRows` for that single row, inserts the item, renumbers and calls `endInsertRows`. Both the tree view and the icon view listen to this model, so each item costs a round of insertion handling in each of them. For a handful of rows that does not matter. For a list filled in one loop it is wasted work, because nobody looks at the intermediate states.

The class declaration already settles the shape of the answer. It declares `BeginBatch`, `EndBatch` and `commit`, along with the counters `committed_` and `batches_`, and says that the views see the first `committed_` items. What is missing is the code that maintains that boundary. No header change is needed, only definitions here and a consistent use of the boundary wherever the model is told something.

The central step is `rowCount`. At present it returns `items_.size()`, so an item exists for the views as soon as it is in the vector. If it returns `committed_` instead, the vector can run ahead of what the views know, and the difference between the two is exactly the set of waiting rows. Outside a batch the two numbers must be equal, so every ordinary insertion and removal has to move `committed_` together with the vector, between the begin and end notifications.

I considered two alternatives. One is to block the model's signals during a fill and reset the model at the end. A reset drops the selection and the scroll position, which is wrong when a batch appends to a list already in use. The other is to keep waiting items in a second vector, but then `GetItem`, `ItemCount` and the binary search for the sorted position would each have to look in two places. One vector with a boundary leaves those calls alone, and they see each new item immediately.

In `AddItem` the question is which positions may wait. Without a sort style the position is the end, which is always at or behind `committed_`. With a sort style the item may belong among the rows the views already show. Those rows cannot shift silently, so such an item is announced at once and `committed_` grows by one. The waiting rows move down by one along with the boundary and remain waiting. The condition is therefore `batches_ > 0 && at >= committed_`, and it also lets a sorted fill of an empty list wait as a whole.

Take an empty, unsorted list and three items added in a loop. Under the present lines the views get three insertions, for rows 0 to 0, 1 to 1 and 2 to 2. With the loop inside a batch, `rowCount` stays 0 while `items_` grows to 3. `EndBatch` then calls `commit`, which announces a single insertion of rows 0 to 2.

A sorted example exercises the other branch. Suppose an ascending list shows "b" and "d", so `committed_` is 2, and a batch adds "e" and then "a". "e" gets position 2 and waits. "a" gets position 0, is announced as row 0, and `committed_` becomes 3. The vector now holds "a", "b", "d", "e", and `EndBatch` inserts row 3 alone. Under the present lines both additions are separate insertions, and the final order is the same.

Batches should nest, since a fill routine may call another one that opens its own batch. `batches_` is a counter, and only the `EndBatch` that brings it to 0 commits. An `EndBatch` without a matching `BeginBatch` does nothing, so the counter cannot go negative and disturb the next batch. `commit` returns early when nothing waits, because an insertion from `committed_` to `committed_ - 1` would be an invalid range.

Changes to waiting items need care. `cellChanged` and `imageChanged` build an index from `item->row_` and emit `dataChanged` with it. For a row at or beyond `rowCount` the model gives back an invalid index, so the signal would carry no usable row. Adding an item and setting its values afterwards is a natural order of calls, so this would happen often. Both functions return early for a waiting row. Nothing is lost, because the views read the cells once the row is inserted.

The same trap exists where the whole first column is announced. `AddColumn`, `DeleteAllColumns` and `ViewAs` each take `items_.size() - 1` as the last row, which during a batch can lie beyond what the model reports. Since all three need the same corrected range, I put it into one small method of the model, `firstColumnChanged`, which uses `rowCount` and stays silent when there are no rows. `ViewAs` passes its decoration role through, so outside a batch all three emit the same ranges and roles as today.

Three operations need the rows to be in the views before they can do their job. `SelectItem` needs a valid index for the item. `AutoSizeColumn` asks the report view for a size hint, which can only take account of rows the view has. `SortItems` reorders the whole vector, and a waiting item could otherwise end up in front of the boundary without an announcement. Each of them commits first, `SelectItem` only when the item in question is waiting. The batch stays open, so later additions wait again, and the price is an extra insertion in these cases.

Deletion follows the same split. An item before the boundary is removed with the notifications, and `committed_` shrinks by one between them. A waiting item is erased and the rows behind it are renumbered without any signal, since the views never knew it. `DeleteAll` sets `committed_` to 0 inside the model reset. It leaves `batches_` alone, so clearing and refilling a list within one batch works.

Tests should count `rowsInserted` on `model()` with a signal spy. A batch of three items should give no signal before `EndBatch` and then one for rows 0 to 2, while `ItemCount` is already 3 during the batch. A nested batch should signal only at the outer end. The sorted example above should give rows 0 and then 3. Further cases are `SetValue` on a waiting item without `dataChanged`, deleting a waiting item without `rowsRemoved`, and `SelectItem` on a waiting item followed by `SelectedItem` returning it. A sort in the middle of a batch should leave the model and `GetItem` in agreement on the order.

Existing callers that never open a batch should notice nothing. With `batches_` at 0, `AddItem` always takes the announced path, and `committed_` equals the vector's size before and after each call. The commits in the three operations above then return at once. The one thing a batch user must know is that code reading `model()` directly sees only the committed rows until the batch ends.

@@ -2,7 +2,8 @@
  * Presents a ListView's items and columns through one table model shared by a report QTreeView and
  * an icon QListView, stacked so that ViewAs switches between them. A ListViewItem stores a value
  * and an optional text per named column. Once added, it reports changes through its view back
- * pointer, and ListView turns them into model signals at the row kept in row_. Public column and
+ * pointer, and ListView turns them into model signals at the row kept in row_. Rows added in a
+ * batch reach the model later, in one insertion, and signal nothing until then. Public column and
  * item numbers are 1-based while model rows and sections are 0-based. Both views share one
  * selection model, and a filter on their viewports turns mouse presses into signals carrying the
  * item hit.
@@ -71,9 +72,18 @@
 public:
     explicit ListViewModel(ListView *view) : QAbstractTableModel(view), view_(view) {}
 
+    // Tells the views that the first column changed in every row they have.
+    void firstColumnChanged(const QList<int> &roles = {})
+    {
+        if (const int rows = rowCount())
+            emit dataChanged(index(0, 0), index(rows - 1, 0), roles);
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(view_->items_.size());
+        // Items behind the first committed_ ones were added in a batch that is still open; the
+        // views do not know them yet.
+        return parent.isValid() ? 0 : view_->committed_;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -276,8 +286,8 @@
     columns_.push_back(std::move(column));
     if (n > 1)
         model_->endInsertColumns();
-    else if (!items_.empty())
-        emit model_->dataChanged(model_->index(0, 0), model_->index(int(items_.size()) - 1, 0));
+    else
+        model_->firstColumnChanged();
     refreshHeader();
     // A column of no characters stays hidden at width 0.
     report_->setColumnWidth(
@@ -311,8 +321,7 @@
     }
     columns_.clear();
     refreshHeader();
-    if (!items_.empty())
-        emit model_->dataChanged(model_->index(0, 0), model_->index(int(items_.size()) - 1, 0));
+    model_->firstColumnChanged();
 }
 
 ListViewColumn *ListView::GetColumn(int number) const
@@ -337,6 +346,8 @@
 {
     if (number < 1 || number > ColumnCount())
         return;
+    // The view measures only rows it has, so those of an open batch go to it first.
+    commit();
     const int section = number - 1;
     // sizeHintForColumn is called through QAbstractItemView, where it is public; the call still
     // dispatches to QTreeView's override.
@@ -360,6 +371,9 @@
 
 void ListView::cellChanged(ListViewItem *item, Symbol column)
 {
+    // A row still waiting in a batch has no model index; the views read its cells once they get it.
+    if (item->row_ >= committed_)
+        return;
     // A cell of a column the list does not have is stored but not shown, so nothing is signalled.
     if (const int i = ColumnIndex(column)) {
         const QModelIndex at = model_->index(item->row_, i - 1);
@@ -369,6 +383,9 @@
 
 void ListView::imageChanged(ListViewItem *item)
 {
+    // As in cellChanged, a row waiting in a batch signals nothing.
+    if (item->row_ >= committed_)
+        return;
     const QModelIndex at = model_->index(item->row_, 0);
     // Only the decoration role changes, so views need not re-read the text.
     emit model_->dataChanged(at, at, {Qt::DecorationRole});
@@ -411,14 +428,47 @@
     // The cells grew one by one; a long list keeps only what they need.
     item->cells_.shrink_to_fit();
     const int at = insertPosition(item);
+    // In a batch, an item that lands behind the rows the views have waits for commit. One that
+    // sorts in among those rows moves them, so it is announced at once; the waiting items shift
+    // down with committed_ and go on waiting.
+    const bool waits = batches_ > 0 && at >= committed_;
     // The rows are announced before the insert. renumber then gives the new item and every row
     // below it its index before the views read them.
-    model_->beginInsertRows({}, at, at);
+    if (!waits)
+        model_->beginInsertRows({}, at, at);
     item->view_ = this;
     items_.insert(items_.begin() + at, std::unique_ptr<ListViewItem>(item));
     renumber(at);
+    if (!waits) {
+        ++committed_;
+        model_->endInsertRows();
+    }
+    return item;
+}
+
+void ListView::BeginBatch()
+{
+    ++batches_;
+}
+
+void ListView::EndBatch()
+{
+    // Batches nest: only the outermost end hands the items over. An end without a begin does
+    // nothing.
+    if (batches_ > 0 && --batches_ == 0)
+        commit();
+}
+
+void ListView::commit()
+{
+    // The waiting items are already in place and numbered, so one insertion covers them: with 2
+    // rows committed and 5 items, rows 2 to 4 are announced.
+    const int rows = int(items_.size());
+    if (committed_ == rows)
+        return;
+    model_->beginInsertRows({}, committed_, rows - 1);
+    committed_ = rows;
     model_->endInsertRows();
-    return item;
 }
 
 void ListView::DeleteItem(ListViewItem *item)
@@ -428,16 +478,24 @@
     if (!item || item->view_ != this)
         return;
     const int at = item->row_;
-    model_->beginRemoveRows({}, at, at);
+    // The views never had a row that still waits in a batch, so it goes without a signal.
+    const bool shown = at < committed_;
+    if (shown)
+        model_->beginRemoveRows({}, at, at);
     items_.erase(items_.begin() + at);
     renumber(at);
-    model_->endRemoveRows();
+    if (shown) {
+        --committed_;
+        model_->endRemoveRows();
+    }
 }
 
 void ListView::DeleteAll()
 {
+    // An open batch stays open; items added after this wait for its end as before.
     model_->beginResetModel();
     items_.clear();
+    committed_ = 0;
     model_->endResetModel();
 }
 
@@ -466,6 +524,9 @@
         report_->selectionModel()->clearSelection();
         return;
     }
+    // A row waiting in a batch has no model index to select, so the views get it first.
+    if (item->row_ >= committed_)
+        commit();
     // Selects the whole row and makes it current; the icon view shows this too through the shared
     // selection model.
     report_->selectionModel()->setCurrentIndex(model_->index(item->row_, 0),
@@ -483,6 +544,8 @@
 {
     if (!sortRoutine_ || items_.size() < 2)
         return;
+    // Sorting mixes waiting items of a batch with the rows shown, so the views get them first.
+    commit();
     emit model_->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index, such as the selection or the current item, is tied to its item before
     // sorting. Afterwards it moves to that item's new row in the same column, so the selection
@@ -545,8 +608,7 @@
     if (list)
         icons_->setIconSize(list->ImageSize());
     // Decorations are re-read for every row, because the image list in use depends on the mode.
-    if (!items_.empty())
-        emit model_->dataChanged(model_->index(0, 0), model_->index(int(items_.size()) - 1, 0), {Qt::DecorationRole});
+    model_->firstColumnChanged({Qt::DecorationRole});
 }
 
 void ListView::SetLargeImageList(ImageListRef images)
